The stealth tests check the crouch zone and the hiding place one at a time, and mostly through a single visit. Three situations are unchecked: a player who comes back crouched after being caught, a player who first walks in upright once the zone knows him, and a player who hides and then leaves the hiding place while standing in a zone. Nothing checks either that a second enemy nearby keeps its reach when the player hides. Please cover these four cases on real physics, keeping every existing check, so that a regression between the two features shows up here.

The crouch zone and the hiding place share one piece of state, the walker's `crouched` flag. `Hide` sets it, `Show` clears it, and the zone decides on it whether to catch the player. A level designer will sooner or later put a hut inside a zone, yet the present tests never load the two together. If `Show` stopped standing the player up, or the zone started to ignore a forced crouch, the combined behaviour could break with no test describing it.

The zone tests have a similar gap in time. `TheCaughtSequenceIsSwitchedOnOncePerStayNotAtEveryStep` does bring the player back, but standing, and it expects a second catch. The opposite return, crouched after an earlier catch, is not exercised. A zone that remembered its old catch too long, or that caught on every re-entry whatever the posture, could get through.

Concretely, take a player who is caught in the zone at z = 5, crouches, walks out of the far side and walks back in with the axis at -1. The existing return test covers only the standing version, where `switched_on()` goes from 1 to 2. The crouched version should leave the stealth events at a single `{"caught", true}`. I also want the zone's own `caught()` to read false during the second stay, because its header describes it as belonging to the current stay.

That accessor is worth using for a second reason. The scene object "Caught" stays active after the first catch, so `run.caught()` alone cannot tell the two stays apart. In the new case `run.caught()` is still true while `run.zone().caught()` is false, and checking both pins down the difference between a lasting consequence and the state of one stay. I read `zone().caught()` only before the catch, right after it, and after the player is back inside. Whether the flag resets on leaving or on entering is left open, since nothing in the contract settles it.

Walking in upright deserves its own case, because it is the plainest way to be caught. The first-second rule complicates it: the zone learns its walker only after a second, so a player who sets off at once may reach the volume too early for a clean test. I therefore let the level run for 1.5 s with the player outside, assert that `FP_Player` is set and that nobody is caught, and only then call `walk_in`. Waiting is better than moving the zone further away, since that would tie the test to the walking speed.

After entry I allow two frames before expecting the catch. At 60 frames a second two frames last about 0.033 s and a physics step is 0.02 s, so at least one step falls inside them. The same allowance already serves the standing return. I do not assert that the player is still free in the very frame of entry, because that would fix an ordering nobody asked for.

The return trip needs walking out and walking in again, and both loops are already written by hand in the middle of an existing test, with the walking-out loop repeated in `LeavingBeforeStandingUpIsNotCaught`. Copying them a third time would be the easy route, but `walk_in` already exists and only lacks a direction. I give it an axis that defaults to 1, so its present calls mean what they meant, and add a matching `walk_out`.

Moving assertions into a helper has one trap. A fatal assertion in a void member function returns from that function only, so the calling test would carry on after a failure. The hand-written loops end in assertions that stop the test itself. To keep that strength I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The 600-frame limit, 10 s at this frame rate, stays the same, and the failure text now includes the player's z.

For the combined case, `Hiding` has to accept a different level. It currently builds its `StealthLevel` straight from `kHidingPlace`. A separate fixture would duplicate the references and `expect_inside`, so I let the constructor take the level text with `kHidingPlace` as the default. `run` stays the first member, which matters because the button, hut, enemy and walker references are initialised from it. A small function appends further objects to the hiding place's JSON array.

With `zone_at(0)` appended, the player starts inside the volume. The test runs one frame, hides, and lets 2 s pass, well beyond the second the zone needs. The expected state is `FP_Player` set, `Player_Enter` true, "Caught" inactive and the HUD showing. Asserting the first two matters: without them, the absence of a catch could simply mean that the zone did not know the walker or did not see him inside.

Then `Show` puts the player back on his feet in the same spot. Two frames later "Caught" should be active and the HUD hidden, and the stealth events should read hidden true, hidden false, caught true in that order. The markers in this level are plain objects, so hiding does not carry the player out of the zone. That keeps the case about posture and not about position.

The last case concerns the enemy. The existing test shows the linked enemy going from a reach of 2 to 0 and then to 30, but it is the only enemy in that level. If `Hide` touched every `FpsNpc`, those numbers would come out the same. I add a second one, "Guard", 3 m to the side with a reach of 5, and expect 5 before, during and after hiding, while the linked enemy goes to 0 and then 30.

Comparing the reach alone would leave the effect in play unproven, so I also let 3 s pass while the player is hidden. Both enemies see all round, so facing plays no part. The linked enemy should have 0 strikes, and the guard at least 1, since 3 m is within its reach of 5 and nothing in the added objects blocks its view. I ask for at least one strike instead of an exact count, because the exact number would depend on the strike interval and the first frame.

What I leave alone is deliberate. I do not check what a second `Hide` in a row writes to the trace, nor whether holding P repeats, because neither is settled by what the tests or headers state. The opening comment should name the crouched return, the hut inside a zone and the fact that only the hut's own enemy loses its reach, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Hiding and crouch on real physics: the crouch zone that catches a standing player (and not one
-// who leaves before standing up, nor anyone in its first second), the hiding place that takes an
-// enemy's reach and gives back a fixed one, the P and O keys, the crouch button's flag, the
-// steered mover, and the "stealth" trace of hiding and being caught.
+// who leaves before standing up or comes back crouched, nor anyone in its first second), the
+// hiding place that takes its own enemy's reach and gives back a fixed one, a hiding place inside
+// a crouch zone, the P and O keys, the crouch button's flag, the steered mover, and the "stealth"
+// trace of hiding and being caught.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,17 @@
     bool hud_shown() { return find("Canvas/In_Game").active_self(); }
     float z() { return find("Player").transform().position().z; }
     void walk(float axis) { w().input().axis_override("Vertical", axis); }
-    // Walks until the zone has seen the player enter (or gives up after 10 s).
-    void walk_in() {
-        walk(1);
+    // Walks (1 ahead, -1 back) until the zone has seen the player enter (or gives up after 10 s).
+    void walk_in(float axis = 1) {
+        walk(axis);
         for (int i = 0; i < 600 && !zone().Player_Enter; ++i) frames(1);
         ASSERT_TRUE(zone().Player_Enter) << "the player never reached the zone (z = " << z() << ")";
+    }
+    // The same until the zone has seen him leave.
+    void walk_out(float axis) {
+        walk(axis);
+        for (int i = 0; i < 600 && zone().Player_Enter; ++i) frames(1);
+        ASSERT_FALSE(zone().Player_Enter) << "the player never left the zone (z = " << z() << ")";
     }
 };
 
@@ -97,12 +104,9 @@
     EXPECT_FALSE(run.caught()) << "the sequence switched itself off and nothing switched it on again";
     EXPECT_EQ(switched_on(), 1);
 
-    run.walk(1);  // out the far side, turn round and come back in, standing
-    for (int i = 0; i < 600 && run.zone().Player_Enter; ++i) run.frames(1);
-    ASSERT_FALSE(run.zone().Player_Enter);
-    run.walk(-1);
-    for (int i = 0; i < 600 && !run.zone().Player_Enter; ++i) run.frames(1);
-    ASSERT_TRUE(run.zone().Player_Enter);
+    // Out the far side and back in again, standing.
+    ASSERT_NO_FATAL_FAILURE(run.walk_out(1));
+    ASSERT_NO_FATAL_FAILURE(run.walk_in(-1));
     run.frames(2);
     EXPECT_EQ(switched_on(), 2);
     EXPECT_EQ(run.stealth_events(), (Events{{"caught", true}, {"caught", true}}));
@@ -111,8 +115,7 @@
 TEST(CrouchZone, LeavingBeforeStandingUpIsNotCaught) {
     ZoneRun run(zone_at(5), /*start_crouched=*/true);
     run.walk_in();
-    for (int i = 0; i < 600 && run.zone().Player_Enter; ++i) run.frames(1);
-    ASSERT_FALSE(run.zone().Player_Enter) << "the player never left the zone";
+    ASSERT_NO_FATAL_FAILURE(run.walk_out(1));
     run.walk(0);
     run.walker().crouched = false;
     run.seconds(1);
@@ -120,6 +123,45 @@
     EXPECT_FALSE(run.caught());
     EXPECT_TRUE(run.hud_shown());
     EXPECT_TRUE(run.stealth_events().empty());
+}
+
+TEST(CrouchZone, ComingBackCrouchedAfterACatchIsANewStayWithoutACatch) {
+    ZoneRun run(zone_at(5), /*start_crouched=*/true);
+    ASSERT_TRUE(run.load_errors.empty()) << run.load_errors.front();
+    ASSERT_NO_FATAL_FAILURE(run.walk_in());
+    run.walk(0);
+    run.seconds(1);  // the zone knows the walker by now
+    EXPECT_FALSE(run.zone().caught()) << "crouched so far";
+    run.walker().crouched = false;
+    run.frames(2);
+    ASSERT_TRUE(run.zone().caught());
+
+    run.walker().crouched = true;
+    ASSERT_NO_FATAL_FAILURE(run.walk_out(1));
+    ASSERT_NO_FATAL_FAILURE(run.walk_in(-1));
+    run.walk(0);
+    run.seconds(0.5);
+    EXPECT_TRUE(run.zone().Player_Enter);
+    EXPECT_FALSE(run.zone().caught()) << "the catch belonged to the stay before";
+    // What the first catch switched stays switched.
+    EXPECT_TRUE(run.caught());
+    EXPECT_FALSE(run.hud_shown());
+    EXPECT_EQ(run.stealth_events(), (Events{{"caught", true}}));
+}
+
+TEST(CrouchZone, WalkingInUprightIsCaughtOnEntering) {
+    ZoneRun run(zone_at(5));
+    ASSERT_TRUE(run.load_errors.empty()) << run.load_errors.front();
+    run.seconds(1.5);  // the zone learns its walker before he sets off
+    ASSERT_TRUE(run.zone().FP_Player);
+    EXPECT_FALSE(run.caught()) << "standing, but outside";
+    EXPECT_TRUE(run.hud_shown());
+
+    ASSERT_NO_FATAL_FAILURE(run.walk_in());
+    run.frames(2);  // at least one physics step
+    EXPECT_TRUE(run.caught());
+    EXPECT_FALSE(run.hud_shown());
+    EXPECT_EQ(run.stealth_events(), (Events{{"caught", true}}));
 }
 
 TEST(CrouchZone, DuringItsFirstSecondTheZoneKnowsNoWalkerAndCatchesNobody) {
@@ -190,8 +232,17 @@
   {"name": "BtnHide"}, {"name": "BtnShow", "active": false}
 ])";
 
+// The hiding place's level with more objects (a JSON array) in it.
+std::string hiding_place_and(const std::string& more) {
+    auto list = nlohmann::json::parse(kHidingPlace);
+    for (auto& object : nlohmann::json::parse(more)) list.push_back(object);
+    return list.dump();
+}
+
 struct Hiding {
-    StealthLevel run{kHidingPlace};
+    explicit Hiding(const std::string& level = kHidingPlace) : run(level) {}
+
+    StealthLevel run;  // first: the references below are found in it
     si::SceneObject& btn_hide = run.find("BtnHide");
     si::SceneObject& btn_show = run.find("BtnShow");
     Player_Hide& hut = run.component<Player_Hide>("Hut");
@@ -249,6 +300,47 @@
     h.run.seconds(0.5);
     EXPECT_GE(h.enemy.strikes(), 1) << "back within reach";
     EXPECT_LT(player.health, 100);
+}
+
+TEST(HidingPlace, OnlyItsOwnEnemyLosesItsReach) {
+    Hiding h(hiding_place_and(R"([
+      {"name": "Guard", "position": [3, 0, 0],
+        "components": [{"type": "FpsNpc", "attack_range": 5, "walk_on_patrol": false}]}])"));
+    ASSERT_TRUE(h.run.load_errors.empty()) << h.run.load_errors.front();
+    auto& guard = h.run.component<si::FpsNpc>("Guard");
+    h.enemy.field_of_view = 360;
+    guard.field_of_view = 360;
+    EXPECT_FLOAT_EQ(guard.attack_range, 5);
+
+    h.hut.Hide();
+    EXPECT_FLOAT_EQ(h.enemy.attack_range, 0);
+    EXPECT_FLOAT_EQ(guard.attack_range, 5);
+    h.run.seconds(3);
+    EXPECT_EQ(h.enemy.strikes(), 0);
+    EXPECT_GE(guard.strikes(), 1) << "the hiding place is no shelter from another enemy";
+
+    h.hut.Show();
+    EXPECT_FLOAT_EQ(h.enemy.attack_range, Player_Hide::kShownAttackRange);
+    EXPECT_FLOAT_EQ(guard.attack_range, 5);
+}
+
+TEST(HidingPlace, InsideACrouchZoneHidingIsSafeAndComingOutIsCaught) {
+    Hiding h(hiding_place_and(zone_at(0)));  // the player stands in the zone from the start
+    ASSERT_TRUE(h.run.load_errors.empty()) << h.run.load_errors.front();
+    auto& zone = h.run.component<Crouch_Checker>("Zone");
+    h.run.frames(1);
+    h.hut.Hide();
+    h.run.seconds(2);  // the zone learns its walker after the first
+    ASSERT_TRUE(zone.FP_Player);
+    EXPECT_TRUE(zone.Player_Enter);
+    EXPECT_FALSE(h.active("Caught")) << "hidden is crouched";
+    EXPECT_TRUE(h.active("Canvas/In_Game"));
+
+    h.hut.Show();
+    h.run.frames(2);  // at least one physics step
+    EXPECT_TRUE(h.active("Caught")) << "outside the hut he stands, still in the zone";
+    EXPECT_FALSE(h.active("Canvas/In_Game"));
+    EXPECT_EQ(h.run.stealth_events(), (Events{{"hidden", true}, {"hidden", false}, {"caught", true}}));
 }
 
 TEST(HidingPlace, PAndOInOneFrameHideThenShowAndEndOutside) {
